The data file warning tests spell out the same broken surroundings more than once. The link to nothing, the lock that cannot be taken and the backup that cannot be kept are each built by hand both in their own test and again in the table of reasons. The step that gives the document something to save is copied as well. A correction to one copy can easily miss the other, and then the two tests no longer cover the same failure. Please have each of these situations described in one place, with every existing check and its expectations unchanged.

Three situations in these tests are built twice. The dangling data file link is made in aLinkToNothingStopsTheStartBeforeTheWindow and again in the "a link to nothing" case. The blocked lock is made in noLockPossibleIsToldOnceAtStart and again in "no lock possible". The blocked backup is made in aSaveWithoutBackupIsToldOncePerRun and again in "a backup that cannot be kept". Each copy repeats the same file names and the same trick for causing the failure.

The trick is what makes the copies worth joining. Nothing in a line that links "QZData.dat.lock" to "nowhere" / "x" says why this stops a lock, and nothing says why the folder at "QZData.dat.bak" has "in-the-way" inside it. A reader has to work that out at both places. If the program later names its lock file differently, both copies have to follow, and a copy left behind no longer provokes the failure that its test is about.

The table cases have a further repetition. They give back the Latin parts that the message may hold, so "QZData.dat.lock" stands once where the obstacle is made and once more in the returned vector. The backup case does the same with "QZData.dat.bak", and the link case spells w.Path("gone") / "data.dat" in both roles. These pairs must agree, but nothing ties them together.

I therefore put one function per situation into the anonymous namespace, and each one answers the path that matters for its failure. LinkDataFileToNothing answers the missing target, WriteSampleFileWithoutLock answers the lock file's path, and WriteSampleFileWithoutBackup answers the backup's path. The table cases pass that path on to Text, so the path that was created and the path that the message may name are the same value. The link test already needs its target for a later check, so it simply takes the answer.

The fourth repetition is the pair of calls GetRoot()->AddArticle and MarkChanged, which appears twice in the backup test and once each in two table cases. The second call is easy to forget, because adding an article directly to the tree bypasses the document's own MakeChange. AddUnsavedArticle holds both calls under a name that says what the tests want from them, namely a document with something to save.

I considered having the table's lambdas also serve the individual tests, since they already contain the setup. That does not work well, because the lambdas go on to start the program and fold the outcome into ok, while the individual tests check the start with QVERIFY and then look at different things. Sharing only the arrangement leaves each test in charge of its own steps. For the same reason the new functions do not call Start themselves: the link must make it fail, whereas the lock and the backup must let it succeed.

I also leave the checks on recorded messages where they are. A shared function that answers whether one message with a given beginning was shown would shorten the tests, but a failing QCOMPARE on the count reports both numbers, and a plain bool would lose that. The repetition in the checks is cheap and useful, whereas the repetition in the setup is neither.

As an example, suppose the temporary folder is /tmp/w. In the link case the present lines create /tmp/w/QZData.dat pointing at /tmp/w/gone/data.dat, and then build /tmp/w/gone/data.dat a second time for the returned vector. With the new lines LinkDataFileToNothing creates the same link and returns /tmp/w/gone/data.dat, and Text(target) yields the same string. The vector still holds the data file's path, the target and the system's reason for ENOENT, in that order.

The save loop behaves the same way. With save equal to 0 the article is named "x0", and with save equal to 1 it is "x1", both today and afterwards, because the expression that builds the name moves unchanged into the argument of AddUnsavedArticle. The article "last" and the two articles named "x" in the table are also unchanged. AddUnsavedArticle takes a const std::u16string&, so it accepts both the built string and the plain literals.

The order of operations on disk needs some care. For the lock and the backup, the sample file is written first and the obstacle is placed afterwards, and I keep that order inside the functions. It probably matters little, but writing the sample goes through DoSave, and I do not want an obstacle to stand in the way of preparing the file. The program is still started only after the whole setup is complete.

Failures during setup also keep their present form. The std::filesystem calls without an error code throw when they cannot do their work, and they throw just the same from inside a function. WriteSampleFile has its own QVERIFY, which on failure records the error and returns from WriteSampleFile alone, so its caller already continues past it today. Having one more function in between does not change that. The individual lock and backup tests do not need the returned path, so I leave the functions without [[nodiscard]] and those calls stay plain statements.

No new test is needed, because these functions are exercised by the tests that use them. What has to stay pinned down is what is pinned down now: the start refused on a dangling link, the start allowed without a lock, both saves succeeding without a backup, and messages whose only Latin parts are the expected ones. None of those expectations changes. The functions take the world by const reference, which is enough because Path and Doc are const members of CGuiWorld, and no additional header is required.

@@ -44,6 +44,37 @@
     });
 }
 
+// Makes the data file a link to nothing; answers the missing target.
+std::filesystem::path LinkDataFileToNothing(const CGuiWorld& w) {
+    std::filesystem::path target = w.Path("gone") / "data.dat";
+    std::filesystem::create_symlink(target, w.Path("QZData.dat"));
+    return target;
+}
+
+// Writes a sample data file whose lock cannot be taken, its name being a link into a
+// missing folder; answers the lock file's path.
+std::filesystem::path WriteSampleFileWithoutLock(const CGuiWorld& w) {
+    WriteSampleFile(w.Path("QZData.dat"));
+    std::filesystem::path lock = w.Path("QZData.dat.lock");
+    std::filesystem::create_symlink(w.Path("nowhere") / "x", lock);
+    return lock;
+}
+
+// Writes a sample data file whose backup cannot be kept, its name being taken by a folder
+// with something in it; answers the backup's path.
+std::filesystem::path WriteSampleFileWithoutBackup(const CGuiWorld& w) {
+    WriteSampleFile(w.Path("QZData.dat"));
+    std::filesystem::path backup = w.Path("QZData.dat.bak");
+    std::filesystem::create_directories(backup / "in-the-way");
+    return backup;
+}
+
+// Gives the document something to save: a new article under the root.
+void AddUnsavedArticle(const CGuiWorld& w, const std::u16string& name) {
+    w.Doc().GetRoot()->AddArticle(name);
+    w.Doc().MarkChanged();
+}
+
 } // namespace
 
 class DataFileWarningsTest final : public QObject {
@@ -59,8 +90,7 @@
 void DataFileWarningsTest::aLinkToNothingStopsTheStartBeforeTheWindow() {
     // A dangling link ends the start with its target named; nothing is made beside it.
     CGuiWorld w;
-    const std::filesystem::path target = w.Path("gone") / "data.dat";
-    std::filesystem::create_symlink(target, w.Path("QZData.dat"));
+    const std::filesystem::path target = LinkDataFileToNothing(w);
     QVERIFY(!w.Start());
     QCOMPARE(w.m_platform.m_messages.size(), 1u);
     QVERIFY(w.m_platform.m_messages[0].text.starts_with(LoadString(IDS_DATA_FILE_UNREADABLE)));
@@ -73,8 +103,7 @@
 void DataFileWarningsTest::noLockPossibleIsToldOnceAtStart() {
     // Where no lock can be taken the program still starts, after saying so with the folder.
     CGuiWorld w;
-    WriteSampleFile(w.Path("QZData.dat"));
-    std::filesystem::create_symlink(w.Path("nowhere") / "x", w.Path("QZData.dat.lock"));
+    WriteSampleFileWithoutLock(w);
     QVERIFY(w.Start());
     QCOMPARE(w.m_platform.m_messages.size(), 1u);
     const RecordedMessage& told = w.m_platform.m_messages[0];
@@ -87,19 +116,16 @@
 void DataFileWarningsTest::aSaveWithoutBackupIsToldOncePerRun() {
     // A save that could keep no backup succeeds and says so the first time only.
     CGuiWorld w;
-    WriteSampleFile(w.Path("QZData.dat"));
-    std::filesystem::create_directories(w.Path("QZData.dat.bak") / "in-the-way");
+    WriteSampleFileWithoutBackup(w);
     QVERIFY(w.Start());
     for (int save = 0; save < 2; ++save) {
-        w.Doc().GetRoot()->AddArticle(u"x" + std::u16string(1, static_cast<char16_t>(u'0' + save)));
-        w.Doc().MarkChanged();
+        AddUnsavedArticle(w, u"x" + std::u16string(1, static_cast<char16_t>(u'0' + save)));
         QVERIFY(w.Frame().DocumentCommands().OnFileSave());
         QVERIFY(!w.Doc().IsModified());
     }
     QCOMPARE(w.m_platform.m_messages.size(), 1u);
     QVERIFY(w.m_platform.m_messages[0].text.starts_with(LoadString(IDS_NO_BACKUP_KEPT)));
-    w.Doc().GetRoot()->AddArticle(u"last");
-    w.Doc().MarkChanged();
+    AddUnsavedArticle(w, u"last");
     QVERIFY(w.Frame().close());
     QCOMPARE(w.m_platform.m_messages.size(), 1u);
 }
@@ -122,40 +148,33 @@
          }},
         {"a link to nothing",
          [](CGuiWorld& w, bool& ok) {
-             std::filesystem::create_symlink(w.Path("gone") / "data.dat", w.Path("QZData.dat"));
+             const std::filesystem::path target = LinkDataFileToNothing(w);
              ok = ok && !w.Start();
-             return std::vector{Text(w.Path("QZData.dat")), Text(w.Path("gone") / "data.dat"),
-                                SystemReason(ENOENT)};
+             return std::vector{Text(w.Path("QZData.dat")), Text(target), SystemReason(ENOENT)};
          }},
         {"no lock possible",
          [](CGuiWorld& w, bool& ok) {
+             const std::filesystem::path lock = WriteSampleFileWithoutLock(w);
+             ok = ok && w.Start();
+             return std::vector{Text(w.m_dir.Path()), Text(lock), SystemReason(ENOENT)};
+         }},
+        {"a save under a regular file",
+         [](CGuiWorld& w, bool& ok) {
              WriteSampleFile(w.Path("QZData.dat"));
-             std::filesystem::create_symlink(w.Path("nowhere") / "x", w.Path("QZData.dat.lock"));
-             ok = ok && w.Start();
-             return std::vector{Text(w.m_dir.Path()), Text(w.Path("QZData.dat.lock")),
-                                SystemReason(ENOENT)};
-         }},
-        {"a save under a regular file",
-         [](CGuiWorld& w, bool& ok) {
-             WriteSampleFile(w.Path("QZData.dat"));
              ok = ok && w.Start();
              WriteText(w.Path("plain"), "a file");
-             w.Doc().GetRoot()->AddArticle(u"x");
-             w.Doc().MarkChanged();
+             AddUnsavedArticle(w, u"x");
              w.Doc().SetDataPath(w.Path("plain") / "QZData.dat");
              w.Frame().DocumentCommands().SaveAction()->trigger(); // saving elsewhere declined
              return std::vector{SystemReason(ENOTDIR)};
          }},
         {"a backup that cannot be kept",
          [](CGuiWorld& w, bool& ok) {
-             WriteSampleFile(w.Path("QZData.dat"));
-             std::filesystem::create_directories(w.Path("QZData.dat.bak") / "in-the-way");
-             ok = ok && w.Start();
-             w.Doc().GetRoot()->AddArticle(u"x");
-             w.Doc().MarkChanged();
+             const std::filesystem::path backup = WriteSampleFileWithoutBackup(w);
+             ok = ok && w.Start();
+             AddUnsavedArticle(w, u"x");
              ok = ok && w.Frame().DocumentCommands().OnFileSave();
-             return std::vector{LoadString(IDS_NO_BACKUP_KEPT), Text(w.Path("QZData.dat.bak")),
-                                SystemReason(EISDIR)};
+             return std::vector{LoadString(IDS_NO_BACKUP_KEPT), Text(backup), SystemReason(EISDIR)};
          }},
         {"a folder picked to import",
          [](CGuiWorld& w, bool& ok) {
